The driver's firearm test barely looks at the ammunition counts the weapon reports. At the end it only asks that the reserve is lower than at the start, so a reload that fills the magazine for a single reserve round would pass, and so would a weapon drawn half empty. Please have the test confirm that each firearm is drawn with the full magazine its table row gives it, that hitting the soldier costs ammunition, and that, from one reading to the next while the weapon fires and reloads, no rounds appear from nowhere and the magazine never exceeds its clip.

The test reads `ammo` once after the weapon is drawn, keeps it as `reserve`, and compares it with `reserveLeft` at the very end through `EXPECT_LT`. Between those points, `currentammo` is only tested for being zero and later for being above zero. So the test proves that the magazine empties and fills again, but not that the two counters agree with each other. The driver already answers with `clipSize` as well, and the test ignores it.

Take a weapon with the default tuning, 20 rounds in the magazine and 200 in reserve. Suppose a faulty reload takes the counters from 0 and 200 to 20 and 199. At present `sawEmpty`, `sawReload` and `refilled` are all true, and 199 is less than 200, so the test passes although 19 rounds came from nowhere. If I compare the sum of both counters between readings, it goes from 200 to 219 and the test fails. A correct reload to 20 and 180 keeps the sum at 200 and passes.

The second gap is the draw. The number and the kind are compared with the table row, but the magazine is not. A weapon drawn with 5 rounds out of 20 would go through unnoticed, because it still empties and reloads. The weapon table describes the tuning's `currentammo` as the starting magazine and so the clip size, which gives me a firm expectation: the reported `clipSize` equals `row.tuning.currentammo`, and the magazine equals the clip before the trigger is touched. I leave the starting reserve unpinned, because a saved game or a pick-up rule could probably change it, and the test needs it only as a baseline.

For the firing part, I want one rule that holds between any two readings, not an exact count of shots. An exact count would need each weapon's rate of fire, and the kinds probably differ in how they spend and reload rounds, for example shell by shell. The rule that covers them all is an inequality: a shot lowers the total, a reload moves rounds from the reserve to the magazine, and neither raises the total. The reserve on its own must not rise either, the magazine stays between zero and the clip, and the clip does not change. A small `Rounds` struct with a `total()` and one `checkRounds` helper express this in the fixture.

The first shots deserve the same care. Once the soldier is hit, at least one round must be gone, so the total has to be strictly below the total at the draw. I compare totals and not magazines because a small magazine may already have been emptied and refilled by the time the hit is seen. This reading also becomes the starting point for the loop that empties the weapon, so no stretch between the draw and the refill is left out of the comparison.

When the player is down, the weapon answer lacks `currentammo`, and `number` would then dereference a null pointer. The loop already guards against that with an assertion that prints the level's state, so the new reading after the hit needs the same guard. For the draw I assert that `clipSize` is present before reading the counters. The helper uses fatal assertions wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken counter stops the test at the first bad reading instead of repeating the failure up to 200 times.

I want the simulation to run exactly as it does today, since the soldiers move and shoot back and extra frames could change the fight. The additional reading is a plain weapon query with no `equip` and no `advance`, so the frames sent and the order of input stay the same. That is also why I do not add a separate case that starts the level again for each weapon.

The readings in the loop are ten frames apart, so a gained round that is fired before the next reading would go unseen, and I accept that limit. The existing expectations for an empty magazine, a seen reload, a refill and a lower reserve all remain, with the last one reading from the new struct. The comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // Every firearm of the weapon table, played through the driver on the first solo level: equipped in
-// turn, it hits a soldier standing 10 m away, fires its magazine empty and reloads from its reserve.
+// turn, it is drawn with the full magazine of its row, hits a soldier standing 10 m away, fires its
+// magazine empty and reloads from its reserve, and no round comes from nowhere on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,26 @@
         if (auto* p = t.world.findObjectOfType<player::playercontroller>()) p->hitpoints = p->maxhitpoints;
     }
     int number(const Json& a, const char* key) { return static_cast<int>(a.get(key)->asNumber()); }
+
+    // The counters in a firearm's answer.
+    struct Rounds {
+        int magazine = 0;
+        int reserve = 0;
+        int clip = 0;
+        int total() const { return magazine + reserve; }
+    };
+    Rounds rounds(const Json& w) { return {number(w, "currentammo"), number(w, "ammo"), number(w, "clipSize")}; }
+    // From one reading to the next a round is fired or goes from the reserve to the magazine: the
+    // total never grows, and the magazine never holds more than its clip.
+    void checkRounds(const Rounds& before, const Rounds& now) {
+        ASSERT_EQ(now.clip, before.clip);
+        ASSERT_GE(now.magazine, 0);
+        ASSERT_LE(now.magazine, now.clip);
+        ASSERT_LE(now.reserve, before.reserve);
+        ASSERT_LE(now.total(), before.total())
+            << "magazine " << before.magazine << " -> " << now.magazine << ", reserve " << before.reserve << " -> "
+            << now.reserve;
+    }
 
     // The first living soldier, with its health; empty when none is there yet.
     std::string livingEnemy(double& health) {
@@ -106,7 +127,10 @@
     const Json drawn = weapon();
     ASSERT_EQ(number(drawn, "number"), n);
     ASSERT_EQ(drawn.get("kind")->asString(), scenes::kindName(row.kind)) << drawn.dump();
-    const int reserve = number(drawn, "ammo");
+    ASSERT_TRUE(drawn.get("clipSize")) << drawn.dump();
+    const Rounds full = rounds(drawn);
+    EXPECT_EQ(full.clip, row.tuning.currentammo);
+    EXPECT_EQ(full.magazine, full.clip);
 
     double health = 0.0;
     std::string enemy;
@@ -121,25 +145,31 @@
         if (!hit) send(R"({"cmd":"advance","frames":10})");
     }
     EXPECT_TRUE(hit);
+    const Json fired = weapon();
+    ASSERT_TRUE(fired.get("currentammo")) << "the player went down: " << send(R"({"cmd":"level"})").dump();
+    Rounds last = rounds(fired);
+    ASSERT_NO_FATAL_FAILURE(checkRounds(full, last));
+    EXPECT_LT(last.total(), full.total()) << "the first shots cost no round";
 
     // The trigger held empties the magazine, and the weapon reloads by itself from its reserve.
     bool sawEmpty = false, sawReload = false, refilled = false;
-    int reserveLeft = reserve;
     for (int i = 0; i < 200 && !refilled; ++i) {
         keepPlayerStanding();
         send(R"({"cmd":"advance","frames":10})");
         const Json w = weapon();
         ASSERT_TRUE(w.get("currentammo")) << "the player went down: " << send(R"({"cmd":"level"})").dump();
-        refilled = sawEmpty && number(w, "currentammo") > 0;
-        sawEmpty |= number(w, "currentammo") == 0;
+        const Rounds now = rounds(w);
+        ASSERT_NO_FATAL_FAILURE(checkRounds(last, now));
+        refilled = sawEmpty && now.magazine > 0;
+        sawEmpty |= now.magazine == 0;
         sawReload |= w.get("reloading")->asBool();
-        reserveLeft = number(w, "ammo");
+        last = now;
     }
     send(R"({"cmd":"release","button":"Fire1"})");
     EXPECT_TRUE(sawEmpty);
     EXPECT_TRUE(sawReload);
     EXPECT_TRUE(refilled);
-    EXPECT_LT(reserveLeft, reserve);
+    EXPECT_LT(last.reserve, full.reserve);
 }
 
 std::string rowName(const ::testing::TestParamInfo<int>& info) {
